A note titled "Con", "Aux" or "COM1" gets a page name that Windows reserves for a device, so the site cannot be reliably written or unpacked there. Such notes should get a numbered name instead, as a note called "Index" already does.

The constructor takes a short list of names before any title is seen: "index", "search", "bookmarks", "nav", "toc", "cover" and "style". These are names the site uses itself, and nothing in that list covers names that the file system refuses. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any folder and in any letter case. Adding an extension does not help, because "con.html" still refers to the device on many versions. The names come straight from note titles, so an ordinary title such as "Con", in a list of pros and cons, is enough to hit this.

The constructor already has the right mechanism. Calling `take` on a name there makes a later note with that name fall back to a suffix, which is how "Index" becomes "index-2". I will do the same for the device names. A separate check while naming each note would need its own rule for building a replacement, and it would still have to avoid names already given. I prefer a constant array next to `kLongestStem` to extending the existing list, because the two groups are reserved for different reasons.

At present a first note titled "Con" gets "con", and one titled "COM1" gets "com1". With the device names taken, they get "con-2" and "com1-2", neither of which is a device name. A title such as "Contents" or "Com10" is unaffected, since only the exact names are reserved. The array holds 22 entries, so the extra work per `PageNames` object is small.

The visible consequence is that pages for such titles change name when a site is generated again, on every platform. That keeps the output independent of the machine that produces it. A test should pin "Con", "NUL", "COM1" and "LPT9" to their "-2" forms, and check that "Com10" still gives "com10". A second note titled "Con" should give "con-3".

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr size_t kLongestStem = 48;
+
+// Windows keeps these names for devices, in every folder and whatever the extension: there
+// "con.html" may open the console instead of a file.
+constexpr const char* kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
 
 std::string stemOf(std::u16string_view title) {
     std::string stem;
@@ -43,6 +51,10 @@
     // Reserved before any title is seen, so a note called "Index" becomes "index-2".
     for (const char* own : {"index", "search", "bookmarks", "nav", "toc", "cover", "style"})
         take(own);
+    // Reserved on every platform, so a site made elsewhere can be copied to Windows and its names
+    // do not depend on where it was made: a note called "Con" becomes "con-2".
+    for (const char* device : kDeviceNames)
+        take(device);
 }
 
 std::string PageNames::name(std::u16string_view title, int32_t noteId) {
